The script analysis code states several of its rules more than once. The test for a real bracket is written out here although the word scanner already has the same one, words() and wordSpans() each set up and run the same scan, and segments() slices and appends text in three places. A later change to one copy could leave cue splitting, word counts and word positions disagreeing about the same script. Please have each of these rules stated once in this code, and simplify the backward bracket search. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. isBracketAt decides whether a character is a real bracket: it must equal the bracket, and the character after it must not be a combining mark. CMWordScan::isBracketIn makes the same decision for one piece of a longer text, taking as a parameter the character that follows the piece. The segments come from the first test and the word count uses the second while scanning, so the two have to agree for every script.

For a complete text the two tests are already equivalent. When i is the last index, isBracketAt returns true for a matching bracket, because nothing follows it. isBracketIn looks at its after argument in that case, and a default QChar is not a mark, so it returns true as well. At any earlier index both look at the next character. isBracketAt can therefore pass QChar() as after and let the scanner's test decide. The header says CMWordScan serves only CMMath::words() and CMWordCount, but this caller sits in the same namespace as words(), so I consider the reuse within its intent.

I keep isBracketAt as a thin wrapper instead of calling isBracketIn from each search. The wrapper gives the case of a whole text a name and holds the explanation of the empty after argument in one spot. Widening the wrapper to take an after argument itself would only recreate the function it delegates to.

The second repetition is in words() and wordSpans(). Both build a CMWordScan from lastBracket(script, u']') and feed it the whole script with the same arguments. They differ in that wordSpans() sets scan.spans and calls endWord at the end, while words() returns scan.count. I want one helper, scanWords, that takes an optional list of spans, always finishes with endWord and returns the count.

Calling endWord for a plain count is safe. With spans null it only sets inWord to false, and count was already raised when the word began. Having words() return wordSpans(script).size() would be shorter still, but the header promises that words() makes one linear pass with no allocation, and a list of spans would break that promise. words() therefore passes nullptr, and no list is built for it.

In segments(), slicing, converting to QString and appending appear three times: for the spoken run before a cue, for the cue itself and for the remaining tail. Two of them carry a guard against an empty run, and rest is advanced separately. A small local lambda, appendUpTo, can append the text from rest to a given end, skip an empty run and move rest. The cue goes through the same guard harmlessly, because close + 1 is always greater than open. I keep the lambda local because it works on result and rest, which have no meaning outside this function.

Take "a [x] b", which has seven characters. Today the loop finds open = 2 and close = 4, appends "a " as spoken and "[x]" as a cue, sets rest to 5, and then appends " b" after the loop. With the lambda, the calls end at 2, 5 and 7 and produce the same three segments with the same flags. For "[x]" alone, the first call has end equal to rest and appends nothing, the second appends the cue, and the final one again has nothing to append. An unclosed "[" still leaves the loop through the break and becomes part of the spoken tail. Counting the words of "a [x] b" gives 2 before and after, with spans starting at 0 and 6, each of length 1.

lastBracket needs a special case because lastIndexOf treats a negative start as a position counted from the end. Searching text.first(i) after a rejected candidate at i removes that concern: the view holds exactly the characters before i, and an empty view yields -1. Indexes in that view equal indexes in text, since both start at the same character. The bracket test still receives the full text, so it still sees a mark that follows the candidate.

For "[a]b]" followed by U+0301, the first candidate is index 4, which is rejected because of the mark. The present loop continues from index 3 and finds the bracket at 2; the new loop searches "[a]b" and finds it at 2 too. For "]" followed by U+0301, the candidate at 0 is rejected, and both versions return -1.

The signatures of segments(), words() and wordSpans() stay the same, so callers such as the row layout and the remote API need no change. The comment at the top should say where the bracket test lives and that the two word functions share a helper. Tests should pin down the inputs above, a word that runs to the very end of the script, an empty script, and agreement between words() and the number of spans from wordSpans(), because that agreement is what the shared scan protects.

@@ -1,9 +1,10 @@
 /*
  * Script text analysis and fixed look tables. Cue runs are found by a bracket search that rejects
- * a bracket followed by a combining mark. segments() pairs each "[" with the next real "]".
- * words() and wordSpans() hand the whole script to CMWordScan, together with the position of the
- * last real "]". lineClass() trims line spaces before testing for a bracketed line. The palette
- * and font tables are function-local statics returned as spans.
+ * a bracket followed by a combining mark; the test itself is CMWordScan's. segments() pairs each
+ * "[" with the next real "]". words() and wordSpans() both run scanWords(), which hands the whole
+ * script to CMWordScan, together with the position of the last real "]". lineClass() trims line
+ * spaces before testing for a bracketed line. The palette and font tables are function-local
+ * statics returned as spans.
  */
 #include "cmmath.h"
 
@@ -22,10 +23,8 @@
 // character, not a bracket.
 bool isBracketAt(QStringView text, qsizetype i, QChar bracket)
 {
-    if (text[i] != bracket)
-        return false;
-    // The last character of the text has nothing after it, so it always counts.
-    return i + 1 >= text.size() || !text[i + 1].isMark();
+    // Nothing follows the whole text, so a bracket at its very end always counts.
+    return CMWordScan::isBracketIn(text, i, bracket, QChar());
 }
 
 qsizetype findBracket(QStringView text, qsizetype from, QChar bracket)
@@ -40,14 +39,25 @@
 
 qsizetype lastBracket(QStringView text, QChar bracket)
 {
-    // Stops after index 0, because a negative start would make lastIndexOf search from the end
-    // again.
-    for (qsizetype i = text.lastIndexOf(bracket); i >= 0;
-         i = i > 0 ? text.lastIndexOf(bracket, i - 1) : -1) {
+    // After a rejected candidate the search goes on in the text before it.
+    for (qsizetype i = text.lastIndexOf(bracket); i >= 0; i = text.first(i).lastIndexOf(bracket)) {
         if (isBracketAt(text, i, bracket))
             return i;
     }
     return -1;
+}
+
+// Scans the whole script and returns its word count. When spans is set, each word's place is
+// appended to it; without it nothing is allocated.
+qint64 scanWords(QStringView script, QList<WordSpan> *spans)
+{
+    // The scan gets the index of the last real "]", or -1 when there is none.
+    CMWordScan scan{lastBracket(script, u']')};
+    scan.spans = spans;
+    scan.feed(script, 0, QChar());
+    // Ends the scan at the script's size, so a word running to the very end also gets its span.
+    scan.endWord(script.size());
+    return scan.count;
 }
 
 } // namespace
@@ -56,6 +66,12 @@
 {
     QList<Segment> result;
     qsizetype rest = 0;
+    // Appends the text from rest up to end, unless that is empty, and moves rest there.
+    const auto appendUpTo = [&](qsizetype end, bool cue) {
+        if (end > rest)
+            result.append({text.sliced(rest, end - rest).toString(), cue});
+        rest = end;
+    };
     while (rest < text.size()) {
         const qsizetype open = findBracket(text, rest, u'[');
         // Example: "a [x] b" gives "a " spoken, "[x]" cue, " b" spoken.
@@ -64,32 +80,22 @@
         // segment below.
         if (close < 0)
             break;
-        if (open > rest)
-            result.append({text.sliced(rest, open - rest).toString(), false});
-        result.append({text.sliced(open, close + 1 - open).toString(), true});
-        rest = close + 1;
+        appendUpTo(open, false);
+        appendUpTo(close + 1, true);
     }
-    if (rest < text.size())
-        result.append({text.sliced(rest).toString(), false});
+    appendUpTo(text.size(), false);
     return result;
 }
 
 qint64 words(QStringView script)
 {
-    // The scan gets the index of the last real "]", or -1 when there is none.
-    CMWordScan scan{lastBracket(script, u']')};
-    scan.feed(script, 0, QChar());
-    return scan.count;
+    return scanWords(script, nullptr);
 }
 
 QList<WordSpan> wordSpans(QStringView script)
 {
     QList<WordSpan> spans;
-    CMWordScan scan{lastBracket(script, u']')};
-    scan.spans = &spans;
-    scan.feed(script, 0, QChar());
-    // Ends the scan at the script's size, so a word running to the very end also gets its span.
-    scan.endWord(script.size());
+    scanWords(script, &spans);
     return spans;
 }
 
